The logbook export always writes CSV, whatever the file is called. A sailor who saves it under a name ending in .html gets comma-separated text that a browser runs together, so there is no logbook to print and keep aboard, although the table export already lets the extension choose the format.

When the name ends in .html or .htm, in any case, the export should be a web page with the same rows, values and language as the CSV, set out as a table and showing the period covered. Any other name should still give the CSV as it is.

exportLogbook gathers the whole logbook in a QString through writeLogbook, flushes the stream and hands the text to saveText with the path. Nothing on that way looks at the extension, so the path decides only where the text goes. A file called logbook.html therefore holds CSV, and a browser that opens it collapses the line breaks into one long paragraph. exportFile is documented as letting the format follow the extension in any case, so the logbook is the odd one out.

I want the extension to choose here as well. A name ending in .html or .htm, compared without regard to case, gives a page, and any other name goes on to saveText with exactly the text it gets today. That matters for the existing calls of exportLogbook, including the one in tst_records.cpp. An empty name also stays CSV, because its default is documented as logbook.csv.

The obvious place for a second format would be writeLogbook itself, but it receives only the stream and the query, and its declaration lives in datasource.h. Giving it a format argument would change the header for something this file can settle alone. A second writer that walks the query would duplicate the pressure, tendency and position logic, and the two copies could drift apart. I prefer to build the page from the finished CSV text, so that both formats carry the same values by construction.

Reading the CSV back is safe only if splitting a line undoes the join exactly. writeLogbook joins plain fields with no quoting, so a separator or a line break inside a field would shift the cells. The code already guards against this: French uses a semicolon because its numbers take a decimal comma, and the English date has its commas replaced by spaces. The page now rests on that rule too, so I state it in a comment beside the join, where somebody adding a column will read it.

The separator must be the same on both sides, so I move the choice between semicolon and comma into one small function that writeLogbook and the page both call. Take an hour without a fix whose pressure is 1013.2 and whose change is -1.8. In English its line is the date followed by ",1013.2,-1.8,falling,,,,", and under a .html name that is what lands in the file today. With the page it becomes one table row of eight cells, the last four of them empty, so the columns still line up.

In French the same hour has "1013,2" and "-1,8" between semicolons. Had the page split on a comma regardless of language, each of those numbers would have fallen into two cells. With the shared function, each stays in one cell and keeps its decimal comma. The page also declares its language as fr or en from the same setting that picks the separator.

The page needs a title, and I would rather not introduce a new tr() string, because it would appear in English on a French page until the translation files catch up. The file's own base name serves as the title, since the sailor chose it. The caption gives the period covered, taken from the first field of the first and last rows, which are the oldest and newest hours because the logbook runs oldest first. With a single hour the caption repeats the same date on both sides of the dash, which is still true. With no hours at all there is no caption, only the column headings.

Every field and the title go through toHtmlEscaped, so a file name with an ampersand or an angle bracket cannot upset the markup. The headings go into a thead, which browsers normally repeat on each printed page, and rows are asked not to break across pages. Numbers are aligned to the right, while the date and the tendency, the first and fourth columns, are aligned to the left. The page declares UTF-8. saveText probably writes that, since the GPX export seems to go through it too, but this still has to be checked, because accented French tendencies would show a mismatch at once.

The callers need no change to compile, and finishExport still receives the same path and a function returning whether the file was saved. One thing remains to be checked on the screen side: getExportPath appends the extension it is given unless the name already ends with it. If the logbook's save dialog passes "csv" there, a typed name ending in .html would arrive ending in .html.csv and would rightly stay CSV.

A test should export the same archive as .csv and as .html, then compare the cells of each table row with the fields of the matching CSV line, in both languages. It should include an hour without a fix, to see the four empty cells, and an uppercase .HTML name. An empty archive should give a page with headings, no caption and no body rows. Finally, a .csv name and a name with some other extension should give text identical to each other, which pins down that the CSV output is untouched.

@@ -1,19 +1,80 @@
 // The hourly logbook: the archive's hours oldest first, each with its
 // pressure, the change over three hours and its tendency in the words of the
 // marine forecasts, and the position, course and speed, as a CSV file in the
-// language of the CSV export.
+// language of the CSV export, or as a web page to print when the file's name
+// ends in .html or .htm.
 #include "datasource.h"
 
 #include "exportfields.h"
 #include "formatting.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QTextStream>
 #include <QtDebug>
 #include <cmath>
+
+namespace {
+
+// The extension chooses the format, in any case; all but these two is CSV.
+bool isPageName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+QChar fieldSeparator(bool french)
+{
+    return french ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// One line of the CSV text as a table row of "th" or "td" cells.
+QString pageRow(const QString &line, QChar separator, const QString &cell)
+{
+    QString row = QStringLiteral("<tr>");
+    const QStringList fields = line.split(separator);
+    for (const QString &field : fields)
+        row += QStringLiteral("<%1>%2</%1>").arg(cell, field.toHtmlEscaped());
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The page is made from the CSV text, so that both always say the same.
+QString logbookPage(const QString &text, const QString &title, bool french)
+{
+    const QChar separator = fieldSeparator(french);
+    // Every line is ended, the last one too: only nothing follows it.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeLast();
+    const QString header = lines.takeFirst();
+
+    QString page;
+    QTextStream out(&page);
+    out << "<!DOCTYPE html>\n<html lang=\"" << (french ? "fr" : "en") << "\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>" << title.toHtmlEscaped() << "</title>\n<style>\n"
+        << "table { border-collapse: collapse; font-family: sans-serif; }\n"
+        << "caption { text-align: left; font-weight: bold; }\n"
+        << "tr { page-break-inside: avoid; }\n"
+        << "th, td { border: 1px solid #999; padding: 2px 6px; }\n"
+        << "td { text-align: right; white-space: nowrap; }\n"
+        // The date and the tendency are words, the rest are numbers.
+        << "td:nth-child(1), td:nth-child(4) { text-align: left; }\n"
+        << "</style>\n</head>\n<body>\n<table>\n";
+    // The period covered: the oldest hour and the newest.
+    if (!lines.isEmpty())
+        out << "<caption>" << lines.first().section(separator, 0, 0).toHtmlEscaped() << " &ndash; "
+            << lines.last().section(separator, 0, 0).toHtmlEscaped() << "</caption>\n";
+    out << "<thead>\n" << pageRow(header, separator, QStringLiteral("th")) << "</thead>\n<tbody>\n";
+    for (const QString &line : qAsConst(lines))
+        out << pageRow(line, separator, QStringLiteral("td"));
+    out << "</tbody>\n</table>\n</body>\n</html>\n";
+    out.flush();
+    return page;
+}
+
+} // namespace
 
 void DataSource::exportLogbook(QString fileName)
 {
@@ -31,6 +92,10 @@
         QTextStream out(&text);
         writeLogbook(out, query);
         out.flush();
+        if (isPageName(path)) {
+            const bool french = setting(QStringLiteral("language"), 0).toInt() == 1;
+            text = logbookPage(text, QFileInfo(path).completeBaseName(), french);
+        }
         return saveText(path, text);
     });
 }
@@ -58,7 +123,7 @@
     const bool french = setting(QStringLiteral("language"), 0).toInt() == 1;
     const bool utc = setting(QStringLiteral("timeZone"), 1).toInt() == 0;
     const int preDisplay = setting(QStringLiteral("preDisplay"), 0).toInt();
-    const QChar separator = french ? QLatin1Char(';') : QLatin1Char(',');
+    const QChar separator = fieldSeparator(french);
     // French numbers take a decimal comma, field by field: the dates keep
     // their own punctuation.
     const auto number = [french](QString text) { return french ? text.replace(QLatin1Char('.'), QLatin1Char(',')) : text; };
@@ -92,6 +157,8 @@
                    << number(Formatting::fixed(rows.value(4).toDouble(), 1));
         else
             fields << QString() << QString() << QString() << QString();
+        // Nothing is quoted, and the page splits these lines again: no field
+        // may hold the separator or a line break.
         out << fields.join(separator) << '\n';
     }
 }
